When the preferences store cannot be read, the sound settings start from the defaults. Every later write then fails until something asks for a fresh read, even if the store is readable again, so the player's changes are lost.

A write in that state should try the store again. If it can now be read, settings that differ from the defaults should be saved, flag by flag. Settings still at their defaults should take the stored values, also in the running game, and the write should report success once that is done. While the store stays unreadable, writes should still report failure.

The weakness is in how a failed read and a later write fit together. When read_preferences_convert returns null, read_sound_preferences logs a line, fills the record with the defaults, verifies it, copies it to `stored` and sets `loaded`. The module then looks loaded, yet `store.data` is null. write_sound_preferences returns false whenever `store.data` is null, and it does nothing to change that condition.

So one unreadable moment decides the fate of all later writes. A read without `again` returns at once because `loaded` is true, and a write returns false before it reaches the store. Only a read with `again`, or any read after a free, gets out of this state, and it overwrites the record in force, including whatever the player changed in the meantime. The volume keys and the preferences panel change that record in place, so these are real settings that get lost.

The header of the preferences store narrows down when this happens. A missing, damaged or newer record still gives a non-null buffer holding the defaults. Null comes only from a malformed descriptor or from a preferences directory that exists but cannot be read. The second condition can go away while the program runs, so trying again is worthwhile. With a malformed descriptor the retry simply fails again.

The natural place to retry is the write itself, because that is the moment the player's changes matter. I considered letting a read without `again` retry as well, but its documented contract is that a loaded record is kept, and callers may count on that. The write has no such conflict, because in this state it can only return false today. Any better result there is an addition.

Retrying the read and then storing the record in force whole would be wrong. Most of that record is defaults nobody chose, and writing it would wipe out good stored settings. Taking the stored record whole would be just as wrong, since it drops the player's changes. What I need is a merge: fields the player changed come from the record in force, and the rest come from the store.

The base for that merge already exists. After a failed read, `stored` holds the verified defaults, exactly what the record in force started from. A field that differs from `stored` has therefore been changed since. The comment on `stored` says it is what the store holds as far as this process knows, and that is not accurate after a failed read, so I describe both meanings. The comment on `loaded` has the same flaw, because it claims the record came from the store.

The flags need finer treatment than the other fields, since one 16-bit word holds several independent settings. I take the exclusive or of the current and base flags as the set of changed bits, use the current value for those bits and the stored value for the others. The padding word is nobody's setting, so it keeps its stored value.

Take a stored record with flags 3, three channels and volume 128. The store is unreadable at the first read, so the record in force gets flags 2, five channels and volume 256. The player lowers the volume to 100 and turns menu music off, which makes the flags 10. Today the write returns false even if the directory is readable by then, and the store still holds volume 128 and flags 3.

With the retry, the write finds the stored record and compares the record in force with the defaults. The volume differs, so 100 is kept. The channel count is still 5, so the stored 3 is taken. The changed flag bits are 2 ^ 10 = 8, and (3 & ~8) | (10 & 8) gives 11. The merged record differs from the one just read, so it goes through the ordinary write path, which returns true when write_preferences succeeds.

The second example is a player who changes nothing. Today that write also returns false. With the retry, every field comes from the store, `record` and `stored` end up equal, and the comparison returns true without writing. The visible effect is that the settings in force move from the defaults to the stored ones, so the volume may jump from 256 to 128 at that point. That is the volume the player had saved, so I accept the jump.

One limit follows from using the defaults as the base. If the player moves a setting away and then back to its default, it cannot be told apart from an untouched one, and the stored value wins. Telling them apart would need a record of every edit, but callers edit through the pointer from get_sound_preferences, so the module never sees individual edits. I think that is a fair trade for a rare case.

The failure paths need care. The fetch goes into a local record, so a retry that fails leaves both the record in force and the base untouched, and the next write can try again with the same edits. If the retry succeeds but write_preferences fails, `stored` already holds what the store contains, so the usual comparison sees the difference on the next call and writes again. An unused store, a write before any read and a write after a free still return false before any retry. The fetch and its verification go into one helper, so a normal read and the retry accept records the same way, and the failed read still verifies the defaults.

A test should make the preferences directory unreadable, read, change the volume and one flag, and check that the write returns false with the edits still in force. After making the directory readable again, the write should return true, and a fresh read should give the edited volume and flag beside the stored channel count and other flags. A second case without edits should return true and bring the stored values into force. A third should check that a write after free_sound_preferences still returns false.

@@ -11,7 +11,9 @@
 // is known to hold, and moves the record to and from that store. read_sound_preferences fills the
 // record from the store, or from the defaults when the store cannot be read. It then verifies the
 // record and takes it as the stored copy. write_sound_preferences stores the record only after a
-// read and only when it differs from that copy. free_sound_preferences drops the loaded state.
+// read and only when it differs from that copy. When that read had to fall back on the defaults,
+// the write first tries the store again and carries the settings changed since over to the record
+// it finds there. free_sound_preferences drops the loaded state.
 // use_sound_preferences_store(false) frees the store and makes read and write do nothing from then
 // on.
 const byte_swap_code sound_preferences_byte_swapping_data[] = {
@@ -22,8 +24,11 @@
     sound_preferences record; // in force, host order
     // Compared byte for byte with `record` in write_sound_preferences, so a write right after a
     // read stores nothing.
-    sound_preferences stored; // what the store holds, as far as this process knows
-    bool loaded; // `record` came from a read of the store
+    // What the store holds, as far as this process knows. After a read that failed (`store.data`
+    // is then null) it is the defaults `record` started from, so that the settings changed since
+    // can be told from the others.
+    sound_preferences stored;
+    bool loaded; // a read has filled `record`, from the store or else with the defaults
     // Set by use_sound_preferences_store(false): read and write then return at once and leave
     // `record` to the caller.
     bool store_unused;
@@ -67,6 +72,28 @@
     return true;
 }
 
+// One field of the merge below: the edited value when it differs from the base, else the stored one.
+static int16_t merge_edited_field(int16_t stored, int16_t base, int16_t edited)
+{
+    return edited != base ? edited : stored;
+}
+
+// Carries the settings in which `edited` differs from `base` over to `record`, which holds the
+// stored ones. The flags are separate settings, so they are merged bit by bit. The padding stays
+// as stored.
+static void merge_edited_sound_preferences(sound_preferences *record, const sound_preferences *base,
+                                           const sound_preferences *edited)
+{
+    // Example: stored flags 3, base 2 and edited 10 differ in bit 3 only and give 11.
+    const uint16_t changed = (uint16_t)(edited->flags ^ base->flags);
+    record->flags = (uint16_t)((record->flags & ~changed) | (edited->flags & changed));
+    record->sound_channel_count =
+        merge_edited_field(record->sound_channel_count, base->sound_channel_count, edited->sound_channel_count);
+    record->master_volume = merge_edited_field(record->master_volume, base->master_volume, edited->master_volume);
+    record->master_pitch = merge_edited_field(record->master_pitch, base->master_pitch, edited->master_pitch);
+    record->provider_id = merge_edited_field(record->provider_id, base->provider_id, edited->provider_id);
+}
+
 sound_preferences *get_sound_preferences(void) { return &sound_preferences_globals.record; }
 
 void use_sound_preferences_store(bool use)
@@ -77,23 +104,46 @@
     sound_preferences_globals.store_unused = !use;
 }
 
+// Reads the store's record into `record` and verifies it. False, with `record` untouched, when the
+// store cannot be read.
+static bool fetch_stored_sound_preferences(sound_preferences *record)
+{
+    const void *data = read_preferences_convert(&sound_preferences_globals.store, nullptr);
+    if (!data) return false;
+    memcpy(record, data, sizeof(*record));
+    verify_sound_preferences(record);
+    return true;
+}
+
+// Tries the store again after a read that fell back on the defaults. When it can be read now, the
+// record in force becomes the stored one with the settings changed since that read on top. False,
+// with nothing changed, when it still cannot be read.
+static bool recover_stored_sound_preferences(void)
+{
+    sound_preferences_module &m = sound_preferences_globals;
+    sound_preferences found;
+    if (!fetch_stored_sound_preferences(&found)) return false;
+    sound_preferences merged = found;
+    merge_edited_sound_preferences(&merged, &m.stored, &m.record);
+    m.record = merged;
+    m.stored = found;
+    return true;
+}
+
 void read_sound_preferences(bool again)
 {
     sound_preferences_module &m = sound_preferences_globals;
     // Without `again`, a record that has already been loaded is kept, including any edits made to
     // it in place.
     if (m.store_unused || (m.loaded && !again)) return;
-    const void *data = read_preferences_convert(&m.store, nullptr);
-    if (data)
-        memcpy(&m.record, data, sizeof(m.record));
-    else
+    // The record is verified on both paths, so it keeps the ranges that verify_sound_preferences
+    // enforces wherever it came from.
+    if (!fetch_stored_sound_preferences(&m.record))
     {
         log_message(nullptr, -1, "sound preferences: the store cannot be read, using the defaults");
         default_sound_preferences(&m.record);
+        verify_sound_preferences(&m.record);
     }
-    // Runs on both paths, so even a record taken from the store keeps the ranges that
-    // verify_sound_preferences enforces.
-    verify_sound_preferences(&m.record);
     m.stored = m.record;
     m.loaded = true;
 }
@@ -101,11 +151,13 @@
 bool write_sound_preferences(void)
 {
     sound_preferences_module &m = sound_preferences_globals;
-    // The store's data buffer must exist; a write before any read, or after a free, reports
-    // failure.
-    if (m.store_unused || !m.loaded || !m.store.data) return false;
-    // Nothing has changed since the last read or write, so this counts as success without touching
-    // the store.
+    // A write before any read, or after a free, reports failure.
+    if (m.store_unused || !m.loaded) return false;
+    // Without the store's data buffer the last read failed and the record started from the
+    // defaults: storing it whole would wipe out stored settings nobody changed.
+    if (!m.store.data && !recover_stored_sound_preferences()) return false;
+    // Nothing has changed since the last read or write, so this counts as success without writing
+    // to the store.
     if (memcmp(&m.stored, &m.record, sizeof(m.record)) == 0) return true;
     memcpy(m.store.data, &m.record, sizeof(m.record));
     if (write_preferences(&m.store))
